The BigNumber tests leave the edges of the arithmetic loose. Pairs of operands at the int64_t exponent limits are checked only for a finite mantissa, so an exponent that wraps would go unnoticed. Alignment across short exponent gaps is sampled at a couple of points, and the operator tables run only the binary operators, not the compound assignments. Please pin exact results at the exponent limits and for exponent gaps up to 30 and just beyond, and hold the compound assignments to the same tables. Keep every existing check; game behaviour must not change.

ArithmeticTable is the main statement of what the four operators return, and it compares both fields exactly through Same(). Its switch, however, assigns only a + b, a - b, a * b and a / b. The compound assignments in the header are separate overloads, and the table never runs them. A /= that divided the wrong way round, or returned something other than its target, would leave this table green.

The second gap concerns the exponent limits. NonFiniteInputsBecomeFiniteNumbers crosses its extremes list with itself, and that list includes N(1, kExpMax) and N(1, kExpMin). The only thing it asks of each result is std::isfinite(r.value), so the exponent is not examined at all. The header promises that exponent arithmetic saturates at the int64 limits instead of wrapping, and this loop cannot detect a breach of that promise unless a sanitizer happens to be active.

A concrete pair shows it. For N(1, kExpMax) * N(999.9, 3) the mantissa is 999.9 whatever happens to the exponent. If the sum of the exponents wrapped to a value near kExpMin, an enormous amount would become a vanishing one, and the present check would still see a finite 999.9 and pass. With a table row such as N(2, kExpMax) times N(3, 3), the expected result is N(6, kExpMax), and a wrapped exponent fails in Same().

The third gap is alignment. The header takes several routes by exponent gap: equal exponents, a gap of 3, a table of powers up to a gap of 30, and beyond that either zero or a slower exact route. AlignAToBDividesOnlyTheSmallerExponent touches a gap of 6 and a gap of 2, then jumps to gaps of about 10^18 and more. One wrong entry in the power table, or an off-by-one in (gap + 2) / 3, could therefore hide between those points.

For the compound forms I want no second set of tables. They are meant to equal the binary forms, so the natural check is to run both on the same operands and compare. I move the Op enum from ArithmeticTable to the anonymous namespace and put the switch into a helper, Apply(), which computes the binary result, applies the compound form to a copy of the left operand, and requires the two to be the Same. It also checks that the compound operator returns a reference to its target, because chained use relies on that.

Apply() is a template on the right operand, since the header has one overload taking a BigNumber and another taking a double. Overload resolution then picks the matching operator in each case. The double operands in DoubleOperandsGoThroughNormalize are single EXPECT lines today, so I turn them into a table that goes through the same helper. All seven present expectations stay as rows, and I add a few: multiplication by -2.0, two subtractions of positive doubles, and a NaN subtrahend.

Those extra rows follow from rules the header already states. A negative or NaN double acts as zero, so N(5, 3) times -2.0 is N(0, 0) and N(1, 3) minus NaN stays N(1, 3). Zero minus 1500.0 is different: the double is normalised to (1.5, 3) first, and zero minus a number gives its raw negative, so the result is N(-1.5, 3).

For alignment I sweep each target exponent from 1 to 30 with a mantissa of 7. For a target of 28, 29 or 30 the expected power is 1e30 and the resulting exponent is 30, because alignment moves in whole thousands and may overshoot by up to two. The expectation is written as 7.0 divided by a literal power, which also pins that the division is a single one: repeated division by 1000 can round differently in the last digit. AlignedValue has to give the same mantissa, so the sweep checks both functions.

Past a gap of 30 the header has a shortcut: a mantissa below 10^13 times the other one reads as 0.0. I pin that with 7, with -7 and with 9e12 at a gap of 33. The opposite side is the 1e25 operand that the arithmetic table already uses against (1, 33). There I ask for 1e-8 within 1e-15 rather than an exact double, because that route probably lives in the implementation file and I should not fix its last bit without knowing how it divides.

Near the top of the exponent range, the short route is allowed only while the target is at most kExpMax - 3. I add the exact boundary: 5 at kExpMax - 6 aligned to kExpMax - 3 must give 5.0 / 1000 at kExpMax - 3. A left operand with an exponent equal to the target stays as it is, even with an unnormalised mantissa of 1500.

AddExponents, SubtractExponents and Scaled are public, so a small test of their own is cheaper to read than a failure traced back through an operator. The interesting value is subtracting kExpMin. From -1 it gives exactly kExpMax without overflow, while from 0 it overflows and has to be held at kExpMax. Scaled must also discard the exponent of a zero mantissa, since a zero with a large exponent would outrank real amounts in a comparison.

The operator rows then show the same limits from the outside. One result deserves a remark: N(999, kExpMax) + N(1, kExpMax) gives N(1, kExpMax), because the carry normalises the mantissa to 1 and there is no higher exponent to take it. That looks odd, but it follows directly from holding the exponent, and it is better recorded than discovered. I also add comparison rows between the two limits, because a comparison built on subtracting exponents would overflow there.

In the loop over extremes I keep the finiteness check on each result and route the operation through Apply(), so the compound forms see the hostile operands too. I also require a + b to match b + a and a * b to match b * a. The header aligns whichever operand has the smaller exponent, so the order should not matter, and this is a cheap way to compare the two branches of the addition without stating a value for each pair.

None of this touches the game code, and each new expectation rests on the inline arithmetic in the header or on a result the tests already fix. I leave out exact values for cases that reach the slow normalisation, since that code should be read before its digits are pinned. The opening comment of the file also needs a sentence on Apply(), because a reader of the tables has to know that one row now covers two operators.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic, comparison, JSON form and text formatting of BigNumber, a double
  * mantissa paired with a 64-bit power-of-ten exponent. Most tests are tables whose operands come
  * from N() and whose results are compared field by field through Same(), so they fix the exact
- * representation as well as the amount. The formatter tests compare text, and one of them checks
- * the quick routes against a separate rounding built on snprintf. The chosen notation is shared
- * state, so the test that changes it ends by setting Letters again.
+ * representation as well as the amount. The operator tables go through Apply(), which holds each
+ * compound assignment to the result of its binary form. The formatter tests compare text, and one
+ * of them checks the quick routes against a separate rounding built on snprintf. The chosen
+ * notation is shared state, so the test that changes it ends by setting Letters again.
  */
 #include "game/framework/BigNumber.h"
 #include "game/framework/BigNumberFormatter.h"
@@ -56,6 +57,39 @@
     // Holds for positive amounts only; the plain zero (0, 0) fails the first test. The remainder
     // also works below zero, where -324 % 3 is 0 and -323 % 3 is -2.
     return n.value >= 1 && n.value < 1000 && n.exponent % 3 == 0;
+}
+
+enum Op { Add, Sub, Mul, Div };
+
+// The result of the binary operator. On the way the compound form runs on a copy of a: it must
+// leave the same result there and return a reference to that copy. Right is BigNumber or double,
+// which have overloads of their own.
+template <typename Right>
+BigNumber Apply(BigNumber a, Op op, Right b) {
+    BigNumber result;
+    BigNumber target = a;
+    BigNumber* returned = nullptr;
+    switch (op) {
+        case Add:
+            result = a + b;
+            returned = &(target += b);
+            break;
+        case Sub:
+            result = a - b;
+            returned = &(target -= b);
+            break;
+        case Mul:
+            result = a * b;
+            returned = &(target *= b);
+            break;
+        case Div:
+            result = a / b;
+            returned = &(target /= b);
+            break;
+    }
+    EXPECT_TRUE(Same(target, result)) << "compound form of op " << op;
+    EXPECT_EQ(returned, &target) << "compound form of op " << op;
+    return result;
 }
 
 }  // namespace
@@ -126,6 +160,9 @@
     // lands on 4.
     EXPECT_TRUE(Same(BigNumber::AlignAToB(N(7, 1), N(1, 3)), N(7.0 / 1000, 4)));  // overshoots by one
     EXPECT_TRUE(Same(BigNumber::AlignAToB(N(5, 6), N(1, 0)), N(5, 6)));
+    EXPECT_TRUE(Same(BigNumber::AlignAToB(N(1500, 3), N(1, 3)), N(1500, 3)));
+    // The highest target that the short route accepts.
+    EXPECT_TRUE(Same(BigNumber::AlignAToB(N(5, kExpMax - 6), N(1, kExpMax - 3)), N(5.0 / 1000, kExpMax - 3)));
     // A gap of 10^18 orders of magnitude answers at once instead of looping.
     EXPECT_TRUE(Same(BigNumber::AlignAToB(N(5, 0), N(1, 3'000'000'000'000'000'000)),
                      N(0, 3'000'000'000'000'000'000)));
@@ -134,8 +171,43 @@
     EXPECT_TRUE(Same(BigNumber::AlignAToB(N(5, kExpMin), N(1, kExpMax)), N(0, kExpMax)));
 }
 
+TEST(BigNumberTest, AlignmentDividesOnceByTheWholePower) {
+    const double powers[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30};
+    // Each target from 1 to 30. Three neighbouring targets share a power, as a gap of 28 or 29 is
+    // rounded up to 30. Dividing by 1000 step by step could differ in the last digit.
+    for (int step = 1; step <= 10; ++step) {
+        const double want = 7.0 / powers[step];
+        for (int target = 3 * step - 2; target <= 3 * step; ++target) {
+            EXPECT_TRUE(Same(BigNumber::AlignAToB(N(7, 0), N(1, target)), N(want, 3 * step))) << target;
+            EXPECT_EQ(BigNumber::AlignedValue(N(7, 0), N(1, target)), want) << target;
+        }
+    }
+    EXPECT_EQ(BigNumber::AlignedValue(N(7, 3), N(1, 3)), 7.0);
+    // Past a gap of 30 a mantissa below 10^13 times the other reads as nothing; a larger one is
+    // still divided.
+    EXPECT_EQ(BigNumber::AlignedValue(N(7, 0), N(1, 33)), 0.0);
+    EXPECT_EQ(BigNumber::AlignedValue(N(-7, 0), N(1, 33)), 0.0);
+    EXPECT_EQ(BigNumber::AlignedValue(N(9e12, 0), N(1, 33)), 0.0);
+    EXPECT_NEAR(BigNumber::AlignedValue(N(1e25, 0), N(1, 33)), 1e-8, 1e-15);
+}
+
+TEST(BigNumberTest, ExponentArithmeticStopsAtTheLimits) {
+    EXPECT_EQ(BigNumber::AddExponents(kExpMax - 3, 3), kExpMax);
+    EXPECT_EQ(BigNumber::AddExponents(kExpMax, 1), kExpMax);
+    EXPECT_EQ(BigNumber::AddExponents(kExpMin, -1), kExpMin);
+    EXPECT_EQ(BigNumber::AddExponents(kExpMin, kExpMax), -1);
+    EXPECT_EQ(BigNumber::SubtractExponents(kExpMin, 1), kExpMin);
+    EXPECT_EQ(BigNumber::SubtractExponents(kExpMax, -1), kExpMax);
+    // kExpMin has no positive counterpart: -1 minus it just fits, 0 minus it does not.
+    EXPECT_EQ(BigNumber::SubtractExponents(-1, kExpMin), kExpMax);
+    EXPECT_EQ(BigNumber::SubtractExponents(0, kExpMin), kExpMax);
+
+    EXPECT_TRUE(Same(BigNumber::Scaled(N(5, 3), kExpMax), N(5, kExpMax)));
+    EXPECT_TRUE(Same(BigNumber::Scaled(N(5, -3), kExpMin), N(5, kExpMin)));
+    EXPECT_TRUE(Same(BigNumber::Scaled(N(0, 9), 12), N(0, 0)));
+}
+
 TEST(BigNumberTest, ArithmeticTable) {
-    enum Op { Add, Sub, Mul, Div };
     struct Case {
         BigNumber a;
         Op op;
@@ -157,6 +229,9 @@
         {N(0, 0), Add, N(5, 3), N(5, 3), "zero plus"},
         {N(5, 3), Add, N(0, 9), N(5, 3), "plus a zero mantissa"},
         {N(-5, 3), Add, N(2, 3), N(0, 0), "a non-positive sum is the plain zero"},
+        {N(1e20, 0), Add, N(1, 30), N(1.0000000001, 30), "the widest gap of the table"},
+        {N(1, kExpMin), Add, N(5, kExpMax), N(5, kExpMax), "the widest gap there is"},
+        {N(999, kExpMax), Add, N(1, kExpMax), N(1, kExpMax), "a carry with no exponent left"},
 
         {N(1, 3), Sub, N(1, 0), N(999, 0), "borrow from the suffix"},
         {N(5, 6), Sub, N(5, 6), N(0, 0), "equal amounts leave the plain zero"},
@@ -167,6 +242,9 @@
         {N(1000, 0), Sub, N(1, 3), N(0, 0), "unnormalised equal amounts"},
         {N(1000, 2'999'999'999'999'999'997), Sub, N(1, 3'000'000'000'000'000'000), N(0, 0),
          "no countdown over a huge exponent"},
+        {N(1, 33), Sub, N(1, 0), N(1, 33), "far smaller subtrahend vanishes"},
+        {N(1, kExpMax), Sub, N(1, kExpMin), N(1, kExpMax), "lowest exponent from the highest"},
+        {N(1, kExpMin), Sub, N(5, kExpMax), N(-5, kExpMax), "highest exponent from the lowest"},
 
         {N(2, 3), Mul, N(3, 3), N(6, 6), "exponents add"},
         {N(20, 3), Mul, N(50, 3), N(1, 9), "product renormalised"},
@@ -175,38 +253,48 @@
         {N(1, 0), Div, N(1, 3), N(1, -3), "below one"},
         {N(2, 3), Div, N(0, 0), N(0, 0), "division by zero is zero"},
         {N(0, 0), Div, N(2, 3), N(0, 0), "zero divided"},
+
+        // Past the int64_t range the exponent is held at the limit and the mantissa is kept.
+        {N(2, kExpMax), Mul, N(3, 3), N(6, kExpMax), "product above the top"},
+        {N(500, kExpMax), Mul, N(4, 0), N(2, kExpMax), "carry above the top"},
+        {N(2, kExpMin), Mul, N(3, -3), N(6, kExpMin), "product below the bottom"},
+        {N(1, kExpMax), Mul, N(1, kExpMin), N(1, -1), "opposite limits nearly cancel"},
+        {N(6, kExpMax), Div, N(2, -3), N(3, kExpMax), "quotient above the top"},
+        {N(6, kExpMin), Div, N(2, 3), N(3, kExpMin), "quotient below the bottom"},
+        {N(6, 0), Div, N(2, kExpMin), N(3, kExpMax), "divided by the lowest exponent"},
     };
     for (const Case& c : cases) {
-        BigNumber got;
-        switch (c.op) {
-            case Add:
-                got = c.a + c.b;
-                break;
-            case Sub:
-                got = c.a - c.b;
-                break;
-            case Mul:
-                got = c.a * c.b;
-                break;
-            case Div:
-                got = c.a / c.b;
-                break;
-        }
-        EXPECT_TRUE(Same(got, c.want)) << c.why;
+        EXPECT_TRUE(Same(Apply(c.a, c.op, c.b), c.want)) << c.why;
     }
 }
 
 TEST(BigNumberTest, DoubleOperandsGoThroughNormalize) {
-    EXPECT_TRUE(Same(N(5, 3) * 0.0, N(0, 0)));
-    // The double is normalised before the operation, so -2.0 arrives as zero. Adding or
-    // subtracting it changes nothing, and dividing by it follows the rule that division by zero is
-    // zero.
-    EXPECT_TRUE(Same(N(5, 3) + -2.0, N(5, 3)));
-    EXPECT_TRUE(Same(N(5, 3) - -2.0, N(5, 3)));
-    EXPECT_TRUE(Same(N(5, 3) / -2.0, N(0, 0)));
-    EXPECT_TRUE(Same(N(1.5, 3) * 2.0, N(3, 3)));
-    EXPECT_TRUE(Same(N(1, 3) / 4.0, N(250, 0)));
-    EXPECT_TRUE(Same(N(1, 3) + 1500.0, N(2.5, 3)));
+    struct Case {
+        BigNumber a;
+        Op op;
+        double b;
+        BigNumber want;
+    };
+    const Case cases[] = {
+        {N(5, 3), Mul, 0.0, N(0, 0)},
+        // The double is normalised before the operation, so -2.0 arrives as zero. Adding or
+        // subtracting it changes nothing, and dividing by it follows the rule that division by
+        // zero is zero.
+        {N(5, 3), Add, -2.0, N(5, 3)},
+        {N(5, 3), Sub, -2.0, N(5, 3)},
+        {N(5, 3), Mul, -2.0, N(0, 0)},
+        {N(5, 3), Div, -2.0, N(0, 0)},
+        {N(1, 3), Sub, kNaN, N(1, 3)},
+        {N(1.5, 3), Mul, 2.0, N(3, 3)},
+        {N(1, 3), Div, 4.0, N(250, 0)},
+        {N(1, 3), Add, 1500.0, N(2.5, 3)},
+        {N(1, 3), Sub, 1.0, N(999, 0)},
+        {N(0, 0), Sub, 1500.0, N(-1.5, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(Apply(c.a, c.op, c.b), c.want))
+            << "(" << c.a.value << ", " << c.a.exponent << ") op " << c.op << " " << c.b;
+    }
 
     BigNumber sum;
     BigNumber price(1.0);
@@ -236,6 +324,9 @@
         {N(999, 3), N(1, 6), false, true, true, false, true, false},
         // Unnormalised 1500 against 1000: the exponent decides, the magnitudes do not.
         {N(1500, 0), N(1, 3), false, true, true, false, true, false},
+        // The difference of these exponents does not fit in an int64_t.
+        {N(999, kExpMin), N(1, kExpMax), false, true, true, false, true, false},
+        {N(1, kExpMax), N(999, kExpMin), false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.value << "," << c.a.exponent << ") vs (" << c.b.value
@@ -297,10 +388,14 @@
     // kMax / kTiny, which overflow in plain double arithmetic.
     for (const BigNumber& a : extremes) {
         for (const BigNumber& b : extremes) {
-            for (const BigNumber& r : {a + b, a - b, a * b, a / b}) {
-                EXPECT_TRUE(std::isfinite(r.value))
-                    << a.value << "e" << a.exponent << " op " << b.value << "e" << b.exponent;
+            SCOPED_TRACE(testing::Message() << a.value << "e" << a.exponent << " op " << b.value << "e"
+                                            << b.exponent);
+            for (Op op : {Add, Sub, Mul, Div}) {
+                EXPECT_TRUE(std::isfinite(Apply(a, op, b).value)) << "op " << op;
             }
+            // Whichever side is aligned, sums and products do not depend on the order.
+            EXPECT_TRUE(Same(a + b, b + a));
+            EXPECT_TRUE(Same(a * b, b * a));
         }
     }
 }
